Making the indexed copy of a map is slower than it needs to be. indexedCopy compares every pixel with the one before it and stores its index as a single byte, although maps consist largely of long runs of one colour and of rows that repeat the row above. A 16384 x 16384 map has over 268 million pixels, so this adds to the wait when a map is loaded. Long runs and repeated rows should be handled in bulk. The result must stay the same: the same indices, the same colour table order, and a null image beyond 256 colours.

indexedCopy turns a 32-bit image into 8-bit indices plus a table of colours. Today its inner loop visits each pixel on its own. It loads the colour, compares it with `last`, looks the colour up in the open-addressed table if it differs, and then writes `lastIndex` to `target[x]`. The comment above the table says that maps hold long runs of one colour, and `last` exploits that only to avoid lookups. The load, the compare and the one-byte store still happen for every pixel.

The compare with `last` also makes the loop hard for a compiler to vectorise, because each iteration depends on state that the previous one may have changed, and the loop can return from the middle. A 16384 x 16384 image therefore costs 268,435,456 iterations, even if it is a single colour. The view calls this function on the map bitmap, so the cost probably falls on the load of a map, where the user is waiting.

Two properties of maps can be used here. Inside a row, a run of one colour needs one lookup and one fill of the target bytes. Between rows, walls and free areas often stay the same from one row to the next, so a row equal to the one above it has the same indices, and they can be copied. Both replace single-pixel steps with memcmp, memcpy and std::fill, which the standard library usually implements with wide loads and stores.

For the repeated row, I compare the source row with the previous source row over `width * sizeof(QRgb)` bytes and, if they match, copy `width` index bytes from the previous target row. This is exact, because an index depends only on the 32-bit value of the pixel and on the table, and a colour keeps its index once it has been entered. A repeated row cannot contain a new colour either, so skipping the lookups leaves the table as it would have been. When the rows differ, memcmp can stop at the first difference, so the wasted work is small unless the difference lies far to the right.

For the runs, I want a small function that returns where the run starting at a given pixel ends. It compares a block of 16 pixels with the same block shifted back by one pixel. If the two are equal, each pixel in the block equals its predecessor, so the whole block continues the run. The two ranges overlap, which is fine for memcmp because it only reads. When a block fails, or fewer than 16 pixels remain, a plain pixel loop finds the exact end.

I considered keeping the present loop and only adding the row comparison. That would be a smaller change, but it does nothing for a map with slanted walls or scanner noise, where neighbouring rows differ in a few pixels and yet hold long runs. I also considered splitting the image across threads. The table must list the colours in the order they are first met, so threads would need a merge step and a remapping of the indices, which is much more machinery than this function deserves.

The comment at the top of indexedCopy rules out Qt's own conversion, since it dithers or approximates colours, so the table of exact colours stays. With the loop reorganised around runs, though, the probing code would sit in the middle of the pointer arithmetic. I move the table into a small class, ColourIndex, whose indexOf returns the index of a colour, enters the colour if it is new, and returns -1 if it would be the 257th. The hash, the 1024 slots and the linear probing stay as they are. The table holds at most 256 entries, so there is always a free slot to end a probe.

The `last`, `lastIndex` and `any` variables are then no longer needed. Their job was to skip the lookup while the colour does not change, and a run does that by construction. The one difference is at the start of a row. The present code carries `last` over from the end of the row above, while the new code does one lookup per row that is not a repeat. One lookup per row is negligible beside the pixels of that row.

Take a first row of 40 pixels, 30 red followed by 10 blue. The present loop runs 40 times, does two lookups and stores 40 single bytes. In the new code the red run starts at pixel 0, and the block of pixels 1 to 16 matches, which moves the position to 17. The block of pixels 17 to 32 fails because blue begins at 30, and the pixel loop then walks from 17 and stops at 30. One lookup gives index 0, and 30 bytes are filled. The blue run has only nine pixels left after its first, so the pixel loop handles it, and 10 bytes are filled with index 1. The table is red, blue in both versions.

If the second row is the same, the present loop repeats its 40 iterations and does two more lookups, because `last` is blue when the row begins with red. The new code compares 160 bytes, copies 40 bytes and goes on to the next row.

The refusal has to stay where it is. For an image 257 pixels wide and one high in which every pixel has its own colour, the present code finds `colours.size() == 256` at the last pixel and returns a null image. The new code makes 257 runs of one pixel, and indexOf returns -1 for the last one, which also gives a null image. With exactly 256 colours the highest index is 255, which still fits the uchar that is written.

Some edges need a look. The row comparison is done only for `y > 0`, so no row before the first is read. A null result image returns before the loop, so an empty image never reaches it, and the run function can rely on at least one pixel being present. The block comparison requires 16 pixels between the current position and the end of the row, so it never reads beyond the row. Alpha is part of the 32-bit value in every comparison, as it is now, so two pixels that differ only in alpha remain two colours.

The weak case is an image in which almost every pixel differs from its neighbour. There each run costs a failed block comparison and a fill of one byte, which is probably somewhat slower per pixel than the present loop. Such an image is usually a photograph, and it passes 256 colours early and is given up. A dithered map with few colours would pay the extra cost in full, and I accept that because it is not what the maps look like according to the comment.

A test should compare the result pixel by pixel with the source and should check the order of the colour table. Useful rows have runs of 1, 16, 17, 18 and 33 pixels, so that runs end just before, at and after a block boundary, including runs that reach the end of the row. Further cases are a row that repeats the one above, a row that differs from it only in its last pixel, and a new colour that first appears after several repeated rows. Images with 256 and 257 colours pin the limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 std::optional<QImage> readImageFile(const std::string& fileName, QImage::Format format)
 {
@@ -70,6 +71,59 @@
     return image;
 }
 
+namespace {
+
+// The colours met so far, numbered in the order they were first met: an open-addressed table,
+// never more than a quarter full, so a search always ends.
+class ColourIndex {
+public:
+    ColourIndex() { m_indices.fill(-1); }
+
+    // The index of `colour`, which is entered when new; -1 when it is one more than 8 bits hold.
+    int indexOf(QRgb colour)
+    {
+        std::size_t slot = (colour * 2654435761u) >> 22;
+        while (m_indices[slot] >= 0 && m_keys[slot] != colour) {
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_indices[slot] < 0) {
+            if (m_colours.size() == 256) {
+                return -1;
+            }
+            m_keys[slot] = colour;
+            m_indices[slot] = int(m_colours.size());
+            m_colours.append(colour);
+        }
+        return m_indices[slot];
+    }
+
+    const QList<QRgb>& colours() const { return m_colours; }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+    std::array<QRgb, kSlots> m_keys{};
+    std::array<int, kSlots> m_indices;
+    QList<QRgb> m_colours;
+};
+
+// Where the run of one colour starting at `begin` (before `end`) stops, at most `end`.
+const QRgb* runEnd(const QRgb* begin, const QRgb* end)
+{
+    constexpr std::size_t kBlock = 16;
+    const QRgb* next = begin + 1;
+    // A block equal to itself shifted back by one pixel continues the run as a whole.
+    while (std::size_t(end - next) >= kBlock
+        && std::memcmp(next, next - 1, kBlock * sizeof(QRgb)) == 0) {
+        next += kBlock;
+    }
+    while (next != end && *next == *begin) {
+        ++next;
+    }
+    return next;
+}
+
+} // namespace
+
 QImage indexedCopy(const QImage& image)
 {
     // Qt's own conversion to indices dithers or approximates colours; a map must come back exact.
@@ -77,42 +131,29 @@
     if (indexed.isNull() || image.depth() != 32) {
         return {};
     }
-    // An open-addressed table of the colours met so far; maps hold long runs of one colour, so
-    // the last one is tried first.
-    constexpr std::size_t kSlots = 1024;
-    std::array<QRgb, kSlots> keys{};
-    std::array<int, kSlots> indices;
-    indices.fill(-1);
-    QList<QRgb> colours;
-    QRgb last = 0;
-    uchar lastIndex = 0;
-    bool any = false;
+    // Maps hold long runs of one colour and many rows equal to the one above, so whole runs and
+    // whole rows are written at once.
+    ColourIndex index;
+    const auto width = std::size_t(image.width());
     for (int y = 0; y < image.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* target = indexed.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = source[x];
-            if (!any || colour != last) {
-                std::size_t slot = (colour * 2654435761u) >> 22;
-                while (indices[slot] >= 0 && keys[slot] != colour) {
-                    slot = (slot + 1) % kSlots;
-                }
-                if (indices[slot] < 0) {
-                    if (colours.size() == 256) {
-                        return {};
-                    }
-                    keys[slot] = colour;
-                    indices[slot] = int(colours.size());
-                    colours.append(colour);
-                }
-                last = colour;
-                lastIndex = uchar(indices[slot]);
-                any = true;
+        if (y > 0 && std::memcmp(source, image.constScanLine(y - 1), width * sizeof(QRgb)) == 0) {
+            std::memcpy(target, indexed.constScanLine(y - 1), width);
+            continue;
+        }
+        const QRgb* const end = source + width;
+        for (const QRgb* run = source; run != end;) {
+            const int found = index.indexOf(*run);
+            if (found < 0) {
+                return {};
             }
-            target[x] = lastIndex;
+            const QRgb* const next = runEnd(run, end);
+            std::fill(target + (run - source), target + (next - source), uchar(found));
+            run = next;
         }
     }
-    indexed.setColorTable(colours);
+    indexed.setColorTable(index.colours());
     return indexed;
 }
 
